The scroll bars of a screen window misstate where a pane stands. Once the top line lies beyond position 32767 the vertical bar drops back to the start, and the lines near the end of such a buffer cannot be reached by dragging. The horizontal bar is sized in bytes although a pane scrolls in display columns, so tabs and multibyte text give a wrong range, and scrolling sideways can move the cursor needlessly or into the middle of a character. Bars should report true lines and display columns, with a page as wide as their own screen. Plain ASCII text in shorter buffers must behave as before.

Both bars are filled in by updscrollbars(), and scroll_message() turns their motion back into pane movement. The two only work together if they use the same units and the same origin. At present they agree for a short buffer of plain ASCII text, and they drift apart in two separate ways outside that case.

The vertical bar comes from a walk round the ring of lines that stops as soon as count reaches 32767. While walking, it records top when it passes w_linep. If w_linep comes later than that, top keeps its initial value of 1, so the bar claims that the pane is at the very start of the buffer.

Take 50000 lines in a pane of 20 rows, with line 40000 on the first row. The header counts as position 1, so the true position is 40001 and the true count is 50001. Under the present lines count stops at 32767, the maximum becomes 32748 and the value becomes 1. With the full count the maximum is 49982 and the value is 40001.

The wrong value also does harm in the other direction. On a drag, scroll_message() counts from b_linep to w_linep without any limit and passes the difference to MVDNWIND. In the example, dragging the handle to its far end gives position 32748 against a top of 40001, so the pane moves 7253 lines up although the user pulled the handle down. Nothing past position 32748 can be chosen as the top line by dragging.

I considered keeping the limit and scaling positions into it, but an exact ratio needs the full count anyway, and every drag would lose precision. QScrollBar takes int positions, so the real numbers fit directly. Lines live in a reserved range of 16 GiB and each has a header of 12 bytes, so an int can hold any possible count.

The price is a longer walk for big buffers. It still happens only for WIN_HARD, and a drag already walks without a limit as far as the top line. I accept that cost, because a bar that is cheap and wrong is of no use. I keep the form of the walk that goes once round the ring from the header, so it ends at the header wherever w_linep is.

The horizontal bar has a unit problem. w_fcol is the first displayed column, but the range is the largest llength() among the rows shown, which is a number of bytes. A line of ten tabs followed by "end" has 13 bytes and, with tabsize 8, occupies 83 columns. The present maximum for it is 13, so dragging cannot get past column 13. Measured in columns the maximum is 83. Text with multibyte characters errs the other way and usually gets a range that is too long.

The same confusion sits where the cursor is pulled into view, because w_doto, a byte offset, is compared directly with w_fcol. On the line of tabs, with the dot at offset 5, which is column 40, scrolling to w_fcol 6 moves the dot to offset 6 although column 40 is in plain view. With w_fcol 0, 80 columns and the dot at the line's end, offset 13 passes the test against 78 although its column is 83. The update pass then probably scrolls the pane back to show the cursor, which would undo what the user just did.

Multibyte text makes it worse. On a line of two-byte letters, each one column wide, scrolling to w_fcol 5 with the dot at the start sets w_doto to 5, which is the second byte of the third letter. The dot should never rest there. Working in columns gives offset 10, the start of the sixth letter.

The core already has what is needed: column_before() gives the column of an offset, and offset_at_column() gives the start of the character that covers a column, or the line's end. I use this pair for the range and for the cursor so that both share one idea of width. display_col() would be an alternative for measuring, but there is no matching inverse next to it. Whether the two measures differ when disphigh is set still has to be checked.

One edge needs care. A tab or a wide character can start left of w_fcol and reach across it, and offset_at_column() then returns an offset whose column is still outside the pane. In that case the dot goes to the character after it, found with char_end(). With w_fcol 6 on the line of tabs and the dot at offset 0, column 6 belongs to the first tab, so the dot lands on offset 1, which is column 8. At the right edge no such step is needed, since the covering character starts at or before the last allowed column.

The page step has a related flaw. It uses term.t_ncol, the width of the current screen, even when updscrollbars() is called for another one. If the current screen has 80 columns and the other has 120, the other's horizontal handle is sized for 80. That screen's own s_ncol is the right figure, while the current screen keeps using term.t_ncol, which scroll_message() uses too. Since both bars set a page step right after their range and value, set_bar() can take it as an argument.

I move the horizontal half of scroll_message() into a routine of its own beside the measuring helpers. It returns false where the present code leaves early, that is for a drag that arrives with position -1 and for unknown actions, so those cases still queue no event and trigger no update. The vertical half keeps its commands and its arithmetic. The widget handlers call scroll_message() with the same arguments as today.

Tests should first hold the ASCII behaviour still: a count of 101 with 20 rows gives 82, offset 200 at w_fcol 0 with 80 columns becomes 78, and offset 20 on a line of 60 at w_fcol 100 becomes 60. New cases should cover a buffer whose top line is past position 32767, including a drag to the maximum. They should also cover the line of tabs at both edges, two-byte letters at an odd column, and a second screen whose width differs from the current one's.

@@ -1,6 +1,8 @@
 // Window events that change the editor: a user resizing a screen window, scroll-bar motion,
 // activating a screen window, closing one through its system menu. Layout changes are refused
 // while a command runs; the editor's own window changes (InternalRequest) are not fed back.
+// Scroll-bar positions are whole lines and display columns, the units in which a pane scrolls,
+// whatever the length of the buffer and the bytes of its lines.
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -33,16 +35,103 @@
     return false;
 }
 
-void set_bar(QScrollBar* bar, int max, int value)
+void set_bar(QScrollBar* bar, int max, int value, int page)
 {
     // While the user holds the slider, setValue() emits sliderMoved, which would run
     // scroll_message() again from inside its own update.
     QSignalBlocker block(bar);
-    // Vertical positions count lines from 1; horizontal ones are column offsets from 0.
+    // Vertical positions count lines from 1; horizontal ones are display columns from 0.
     if (bar->minimum() != (bar->orientation() == Qt::Vertical ? 1 : 0) || bar->maximum() != max)
         bar->setRange(bar->orientation() == Qt::Vertical ? 1 : 0, max);
     if (bar->value() != value)
         bar->setValue(value);
+    bar->setPageStep(std::max(1, page));
+}
+
+// The position of a pane's first row among the lines of its buffer, and the number of lines.
+struct LineExtent
+{
+    int top = 1;
+    int count = 0;
+};
+
+// Walks the whole buffer, however long: a walk that stopped early would miss a top line further
+// down and report the pane at the start.
+LineExtent line_extent(const WINDOW* wp)
+{
+    LineExtent lines;
+    const LINE* head = wp->w_bufp->b_linep;
+    const LINE* lp = head;
+    // The lines form a ring. b_linep itself counts as 1, so the line after it has position 2.
+    do {
+        ++lines.count;
+        if (lp == wp->w_linep)
+            lines.top = lines.count;
+        lp = lforw(lp);
+    } while (lp != head);
+    return lines;
+}
+
+// The display columns of the widest line among the rows of a pane, at least 1.
+int widest_shown(const WINDOW* wp)
+{
+    int widest = 1;
+    const LINE* lp = wp->w_linep;
+    for (int row = 0; row < wp->w_ntrows && lp != wp->w_bufp->b_linep; ++row, lp = lforw(lp))
+        widest = std::max(widest, column_before(lp, llength(lp)));
+    return widest;
+}
+
+// The offset itself when its column lies within left..right, otherwise the start of a character
+// at the nearer edge, or the line's end when the line stops before the left edge.
+int offset_in_view(const LINE* lp, int off, int left, int right)
+{
+    int col = column_before(lp, off);
+    if (col > right)
+        return offset_at_column(lp, right);
+    if (col >= left)
+        return off;
+    int first = offset_at_column(lp, left);
+    // A tab or a wide character can start left of the edge and reach across it; the one after it
+    // is the first that starts in view.
+    if (first < llength(lp) && column_before(lp, first) < left)
+        first = char_end(lp, first);
+    return first;
+}
+
+// Scrolls a pane of cols columns sideways and keeps its dot in view. False when the action asks
+// for no motion.
+bool scroll_columns(WINDOW* wp, int cols, int action, int position)
+{
+    int step = 0;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            step = -1;
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            step = 1;
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            step = -cols;
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            step = cols;
+            break;
+        case QAbstractSlider::SliderMove:
+            if (position < 0)
+                return false;
+            step = position - wp->w_fcol;
+            break;
+        default:
+            return false;
+    }
+    wp->w_fcol = std::max(0, wp->w_fcol + step);
+    // On plain text with 80 columns and w_fcol 0, offset 200 becomes 78; with w_fcol 100 on a
+    // line of 60, offset 20 becomes 60.
+    int right = std::max(0, wp->w_fcol + cols - 2);
+    wp->w_doto = offset_in_view(wp->w_dotp, wp->w_doto, wp->w_fcol, right);
+    wp->w_flag |= WIN_MODE | WIN_HARD;
+    return true;
 }
 
 }  // namespace
@@ -162,36 +251,25 @@
 {
     KScreenView* view = view_of(sp);
     WINDOW* wp = sp->s_cur_window;
-    if (sp == first_screen)
+    // term describes the current screen only; the width of any other is in its own record.
+    int cols = sp->s_ncol;
+    if (sp == first_screen) {
         wp = curwp;
+        cols = term.t_ncol;
+    }
     if (view == nullptr || wp == nullptr)
         return;
     // Counting walks the whole buffer, so it is done for WIN_HARD only.
     if (vscrollbar && (flags & WIN_HARD)) {
-        LINE* head = wp->w_bufp->b_linep;
-        int count = 0;
-        int top = 1;
-        LINE* lp = head;
-        // The lines form a ring. b_linep itself counts as 1, so the line after it has position 2.
-        do {
-            ++count;
-            if (lp == wp->w_linep)
-                top = count;
-            lp = lforw(lp);
-        } while (lp != head && count < 32767);
+        LineExtent lines = line_extent(wp);
         // With a count of 101 and 20 rows the maximum is 82: positions 82 to 101 just fill the
         // window.
-        int max = std::clamp(count + 1 - wp->w_ntrows, 2, 32767);
-        set_bar(view->verticalScrollBar(), max, std::min(top, 32767));
-        view->verticalScrollBar()->setPageStep(std::max(1, wp->w_ntrows));
+        int max = std::max(2, lines.count + 1 - wp->w_ntrows);
+        set_bar(view->verticalScrollBar(), max, lines.top, wp->w_ntrows);
     }
     if (hscrollbar && (flags & (WIN_MOVE | WIN_HARD))) {
-        int longest = 1;
-        LINE* lp = wp->w_linep;
-        for (int row = 0; row < wp->w_ntrows && lp != wp->w_bufp->b_linep; ++row, lp = lforw(lp))
-            longest = std::max(longest, llength(lp));
-        set_bar(view->horizontalScrollBar(), std::min(longest, 32767), std::min(wp->w_fcol, 32767));
-        view->horizontalScrollBar()->setPageStep(std::max(1, term.t_ncol));
+        int widest = widest_shown(wp);
+        set_bar(view->horizontalScrollBar(), widest, wp->w_fcol, cols);
     }
 }
 
@@ -220,7 +298,7 @@
                     return;
                 // The bar's value has already moved; the window follows from the line it shows.
                 int top = 1;
-                // Counts from b_linep as updscrollbars() does, so both agree on positions. With
+                // Counts from b_linep as line_extent() does, so both agree on positions. With
                 // top at 12, position 30 passes 18 to MVDNWIND and position 5 passes -7.
                 for (LINE* lp = curwp->w_bufp->b_linep; lp != curwp->w_linep; lp = lforw(lp)) ++top;
                 if (position != top)
@@ -231,39 +309,8 @@
                 return;
         }
         curwp->w_flag |= WIN_MODE;
-    } else {
-        int step = 0;
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                step = -1;
-                break;
-            case QAbstractSlider::SliderSingleStepAdd:
-                step = 1;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                step = -term.t_ncol;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                step = term.t_ncol;
-                break;
-            case QAbstractSlider::SliderMove:
-                if (position < 0)
-                    return;
-                step = position - curwp->w_fcol;
-                break;
-            default:
-                return;
-        }
-        curwp->w_fcol = std::max(0, curwp->w_fcol + step);
-        int used = llength(curwp->w_dotp);
-        // The cursor is pulled into the visible columns but never past the line's end. With 80
-        // columns and w_fcol 0, offset 200 becomes 78; with w_fcol 100 on a line of 60, offset 20
-        // becomes 60.
-        if (curwp->w_doto < curwp->w_fcol)
-            curwp->w_doto = std::min(curwp->w_fcol, used);
-        else if (curwp->w_doto > curwp->w_fcol + term.t_ncol - 2)
-            curwp->w_doto = std::min(std::max(0, curwp->w_fcol + term.t_ncol - 2), used);
-        curwp->w_flag |= WIN_MODE | WIN_HARD;
+    } else if (!scroll_columns(curwp, term.t_ncol, action, position)) {
+        return;
     }
     // Built from a character list because a C string would end at the leading zero byte.
     if (in_check() && in_room(5))
